When getXPoint or getYPoint refuses a point, the error stream always gets the same sentence about an index that is too large, even if the index is 0 or the first argument is no point list. When resizeWindow refuses a size, its warning does not say which limits apply. Make both diagnostics specific enough to correct the call, and keep their present wording recognisable.

In `point_coordinate`, three different failures share one branch: `pl` is null because the first argument is not a bound attribute parameter, `i` is below 1, or `i` is above `pl->npoints`. All three write "Error index larger than number of points in pointlist." to `error_stream`. That sentence is true only for the third failure, and even then it omits the built-in, the index and the point count. `bi_resizeWindow` has a similar gap. Its warning repeats the width and height, but a side below 1 and a refusal by `image_size_ok` give the same text, and no limit is stated.

For the point built-ins I keep the existing sentence as the first line, because someone may search the output for it, and I write a second line with the facts. That line starts with the source line when the argument item has one, then gives the name passed in as `name`. A null `pl` is reported as a first argument that is not a point-list parameter. Otherwise the line gives the index and the number of points, and says that points are counted from 1. A single form for both index errors also reads correctly for a list of 0 points, where a phrase like "1 to 0" would not. I considered `report` instead of the stream, but a message box would interrupt a program that today carries on with 0, so the channel and the return value stay.

Take `getXPoint(p, 0)` on source line 12, where `p` has 4 points. Today the output is only the sentence about an index that is too large, which is wrong for 0. With the new code a second line follows: "Line 12: getXPoint: index 0, but the list has 4 points, counted from 1." The line number has to be read before `a` moves on to the second argument, so that it is the first argument's line.

For `resizeWindow` I append the relevant bound in parentheses after "Ignoring", so the present text survives as a prefix. `resizeWindow(0, 200)` now ends in "Ignoring (a side is at least 1)". When both sides are at least 1, the refusal came from `image_size_ok`, and the message gives `image_max_side` and `image_max_pixels`. Those variables can be lowered at run time, so I print their current values instead of fixed numbers. I state both limits because `image_size_ok` only answers yes or no, and working out here which limit failed would duplicate its rule. `image_max_pixels` is an `int64_t`, so it is cast to `long long` to match `%lld`.

One edge remains: `arg_int` gives -1 after its own report, so a wrongly typed index is followed by a line that mentions index -1. The extra message already appears today, and I leave that sequence alone. Tests should pin down index 0, an index one past the end, a first argument that is no point list, a side of 0, and a size above a lowered `image_max_side`. They should also check that the point built-ins still return 0 and `resizeWindow` still returns 1.

@@ -52,23 +52,44 @@
   // Buffers are held to the sizes a picture may have; a size outside them
   // would leave the program without a drawing buffer.
   if (w < 1 || h < 1 || !image_size_ok(w, h)) {
-    report(MSG_NOTICE, format("Warning: resizeWindow(%d, %d): the size cannot be had. Ignoring", w, h));
+    std::string bound = "a side is at least 1";
+    if (w >= 1 && h >= 1) {
+      bound = format("a side is at most %d, the area at most %lld pixels", image_max_side,
+                     static_cast<long long>(image_max_pixels));
+    }
+    report(MSG_NOTICE, format("Warning: resizeWindow(%d, %d): the size cannot be had. Ignoring (%s)", w, h,
+                              bound.c_str()));
     return 1;
   }
   buffers_resize(current_sim, w, h);
   return 1;
 }
 
+// Writes why point `i` of `pl` cannot be read. The first line is the same for
+// every cause; the second names the built-in `name` and what was wrong, after
+// the source line when it is known (line > 0). No `pl`: not a point list.
+static void point_error(const char *name, int line, const point_list_ref *pl, int32_t i) {
+  std::fputs("Error index larger than number of points in pointlist.\n", error_stream);
+  if (line > 0) std::fprintf(error_stream, "Line %d: ", line);
+  if (!pl) {
+    std::fprintf(error_stream, "%s: the first argument is not a point-list parameter.\n", name);
+  } else {
+    std::fprintf(error_stream, "%s: index %d, but the list has %d points, counted from 1.\n", name, i,
+                 pl->npoints);
+  }
+  std::fflush(error_stream);
+}
+
 static int32_t point_coordinate(expr_item *a, int which, const char *name) {
   op *o = a ? a->expr : nullptr;
+  int line = a ? a->line : 0;
   if (a) a = a->next;
   int32_t i = arg_int(&a, 2, name);
   args_done(a, 2, name);
   const point_list_ref *pl =
       o && o->flag == K_APARAM && o->type == DO_VINST ? static_cast<const point_list_ref *>(o->left.p) : nullptr;
   if (!pl || i < 1 || i > pl->npoints) {
-    std::fputs("Error index larger than number of points in pointlist.\n", error_stream);
-    std::fflush(error_stream);
+    point_error(name, line, pl, i);
     return 0;
   }
   op *c = pl->pairs[2 * (i - 1) + which];
